Two checks in the editor painting tests pass even when the behaviour their comments describe is broken. The escaped quote check is satisfied by the string text before the escape. The shown tabs check accepts a missing "x" as long as both windows lack it. Both should fail when the quote ends the string early or the "x" is not painted, so that such regressions are caught.

The third sample line contains a quoted value, `"q\"x"`, whose opening quote is at column 16. The q is at 17, the backslash at 18, the escaped quote at 19, the x at 20 and the closing quote at 21. The comment says that the escaped quote keeps the string open, but the check only wants some red pixel in columns 17 to 22. If the painter ended the string at the escaped quote, the q would still be red and the count would still be above zero. The only cell that tells the two behaviours apart is the x, and nothing looks at it on its own.

The tab check has a similar hole. It compares the black pixels of column 4 in the `plain` and `shown` windows and claims that "x" stands there in both. If neither window painted the letter, the comparison would be 0 against 0 and would pass. Equality only says that the windows agree, not that anything is drawn.

For the string, I want a full word after the escape rather than one thin letter, because `Count` looks for an exact colour and a smoothed x may have no fully red pixel. The word "plain" is already on the fourth line, where it is expected to give black pixels, so it is a good probe. The value becomes `"q\"plain"`, followed by `>` and a second "plain" outside the string. The first word then covers columns 20 to 25 and the second 28 to 33, with the end column exclusive. The first must have red and no black, and the second must have black and no red. If the escape were ignored, the first word would be painted as text and the check for no black there would fail, while the present range would still pass. The second word pins the other half of the comment, that the string ends at the closing quote.

The longer line also means that the check for no comment colour after `-->` has to reach column 33 instead of 26, otherwise the new tail would escape it. The old red check over columns 17 to 22 stays, since it still holds for the new text. A shared `black` constant replaces the literal on the fourth line, because the new checks need the same colour.

For the "x", asking for black pixels above zero has the same smoothing problem, so I count white instead. The column block check later in this test expects white turned fully black, so the background is pure white and a blank cell has exactly `GetCharWidth()` times `GetLineHeight()` white pixels. With a cell of 8 by 15, a missing letter gives 120 and fails a strict less-than, while any drawn mark gives fewer and passes. I keep the equality of black pixels next to it, because agreement between the two windows is still worth checking. The painter itself probably handles both cases correctly already, so only the tests need to change.

@@ -73,20 +73,26 @@
 {
     ColourEdit edit;
     Make(edit, 0, 360, 240);
-    Load(edit, "<!-- a meta\r\nstill \"in\"\r\nend --> <meta a=\"q\\\"x\">\r\nplain\r\n");
+    Load(edit, "<!-- a meta\r\nstill \"in\"\r\nend --> <meta a=\"q\\\"plain\"> plain\r\nplain\r\n");
     ASSERT_TRUE(edit.GetDocument()->GetChroma());
     const COLORREF green = RGB(0, 128, 0), blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    const COLORREF black = RGB(0, 0, 0);
     EXPECT_GT(Count(edit, 0, 0, 11, green), 0);
     EXPECT_EQ(Count(edit, 0, 0, 11, blue), 0);   // a keyword inside a comment stays comment
     EXPECT_GT(Count(edit, 1, 0, 10, green), 0);   // the comment goes on over the next line
     EXPECT_EQ(Count(edit, 1, 0, 10, red), 0);     // and quotes in it open nothing
     EXPECT_GT(Count(edit, 2, 0, 6, green), 0);
-    EXPECT_EQ(Count(edit, 2, 8, 26, green), 0);   // after its end the line is coloured anew
+    EXPECT_EQ(Count(edit, 2, 8, 33, green), 0);   // after its end the line is coloured anew
     EXPECT_GT(Count(edit, 2, 9, 13, blue), 0);
-    // The escaped quote keeps the string open to the closing one.
+    // The escaped quote keeps the string open to the closing one: the word after the escape
+    // is still string, and the same word after the closing quote is text again.
     EXPECT_GT(Count(edit, 2, 17, 22, red), 0);
+    EXPECT_GT(Count(edit, 2, 20, 25, red), 0);
+    EXPECT_EQ(Count(edit, 2, 20, 25, black), 0);
+    EXPECT_EQ(Count(edit, 2, 28, 33, red), 0);
+    EXPECT_GT(Count(edit, 2, 28, 33, black), 0);
     EXPECT_EQ(Count(edit, 3, 0, 5, green), 0);
-    EXPECT_GT(Count(edit, 3, 0, 5, RGB(0, 0, 0)), 0);
+    EXPECT_GT(Count(edit, 3, 0, 5, black), 0);
 }
 
 TEST_F(PaintTest, ShownTabsAndAColumnBlockOverShortLines)
@@ -103,7 +109,12 @@
     EXPECT_EQ(Count(plain, 0, 0, 1, black), 0);
     EXPECT_GT(Count(shown, 0, 0, 1, black), 0);
     EXPECT_EQ(Count(shown, 0, 1, 4, black), 0);
-    EXPECT_EQ(Count(plain, 0, 4, 5, black), Count(shown, 0, 4, 5, black));   // "x" at column 4 in both
+    // "x" at column 4 in both: as many black pixels, and a cell that is not left blank. White is
+    // counted for that, since a smoothed letter need not hold a wholly black pixel.
+    EXPECT_EQ(Count(plain, 0, 4, 5, black), Count(shown, 0, 4, 5, black));
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_LT(Count(plain, 0, 4, 5, white), plain.GetCharWidth() * plain.GetLineHeight());
+    EXPECT_LT(Count(shown, 0, 4, 5, white), shown.GetCharWidth() * shown.GetLineHeight());
     plain.DestroyWindow();
     shown.DestroyWindow();
 
